The AVI reader's failure tests check only that a load returns 0. That result does not separate damage from a file of another format, an unreadable file or exhausted memory. The test for oversized chunk bodies is meant to show that the size is refused, yet a load that ran out of memory would pass it too.

The tests for structural failures, oversized bodies, deep nesting and an over-long declared duration should also pin down the reason for the failure and confirm that no series is left behind. A file whose RIFF id is wrong should be covered as well.

The checks I am concerned with compare `load(...).ok` with 0 and stop there. The program itself knows more: a load ends with a `LoadFailure`, which keeps `NotThisFormat`, `Damaged`, `CouldNotRead`, `OutOfMemory` and `Cancelled` apart. A 0 covers all of these, so a test can pass although the load failed for a reason that the test never intended.

The oversized body case shows this best. For `strf`, `strn` and `indx` it declares a body of 0xFFFFFFF0 bytes while only 16 follow. If the reader requested that memory first and the allocation failed, the load could end as `OutOfMemory`, `ok` would be 0 and the present check would pass. With the reason compared as well, that outcome is a mismatch with `Damaged` and the test fails, naming the chunk id through the streamed `id`. The reason alone cannot catch an allocation that succeeds before the read is refused, so it narrows the gap rather than measuring memory.

The duration and nesting cases have the same weakness in a milder form. The first sets both `microSecPerFrame` and `totalFrames` to 0xFFFFFFFF, and a reader that tried to build a series of that length might also run out of memory and return 0. The second wraps a list in 200 levels, and its 0 does not say that the depth was recognised as damage. The program documents both as damage: a play time above `kMaxDurationSeconds`, and lists nested deeper than the reader's limit. Expecting `Damaged` in both places therefore follows from the stated rules and does not invent a new one.

For the structural cases there is a boundary to respect. A failure before the file has been recognised as RIFF AVI means another format, and a failure after that means damage. So `wrongForm` must give `NotThisFormat`, while `trailing`, `zeroId`, `noMovi` and the `mismatch` file must give `Damaged`. I also want a file with the wrong first id, because the form type is only half of the signature. Setting byte 0 of `good` to 'X' turns "RIFF" into "XIFF", which should return 0 and report `NotThisFormat`.

To get the reason I call `mv::loadWith` with `mv::walkAvi`, which returns a `LoadResult`. Constructing an `AviReader` and looking at `result()` is the obvious alternative, but it covers only the parse. The stream count and duration checks may well sit in the walk that uses the reader, in which case `result()` could be fine while the load fails. The load entry covers both, whichever of them refuses the file.

I put this in a fixture method, `failureOf`, next to the members it needs, and leave the existing comparisons with 0 in place. They exercise the field-by-field path that the other tests use, and replacing them would lose a check. Adding the reason to what `load` returns would make the successful cases load twice for no benefit. The method writes the same clip.avi, which is safe because each call writes its own bytes before it reads them. For a failed load it also checks that `videoSeries` and `audioSeries` are null, since the load entry promises that a failure holds no series.

The four damaged structures go into a small local table with a description for each, so a failing comparison says which file was misjudged. In the oversized body and nesting tests I build the bytes once and pass them to both checks, so that both look at the same file. The check that `messages.messages` is empty stays last in the structural test, which means it also covers the additional loads: finding out the reason must not produce a message to the user either.

Nothing outside the tests has to change, because the failure reasons and the load entry already exist. What remains to be confirmed by running the tests is that the stream count mismatch is reported as `Damaged`. I infer it from the rule that any structural break after the signature is damage, and the mismatch is such a break.

@@ -48,6 +48,22 @@
                               l.frameRateMilli, l.width, l.height);
     return l;
   }
+
+  // Why a load of the bytes fails, or LoadFailure::None when it succeeds. The load entry is asked
+  // directly, since the 0 of a failed load() is the same for every reason. A failed load must
+  // leave no series behind.
+  mv::LoadFailure failureOf(const Bytes& bytes) {
+    const std::string path = dir.file("clip.avi");
+    mvtest::writeFile(path, bytes);
+    mv::FileAnalysis analysis;
+    const mv::LoadResult result = mv::loadWith(mv::walkAvi, path, analysis);
+    if (!result.ok()) {
+      EXPECT_TRUE(analysis.videoSeries == nullptr);
+      EXPECT_TRUE(analysis.audioSeries == nullptr);
+    }
+    return result.failure;
+  }
+
   mvtest::TempDir dir;
   mvtest::MessageRecorder messages;
 };
@@ -192,6 +208,7 @@
   f.main.microSecPerFrame = 0xFFFFFFFF;
   f.main.totalFrames = 0xFFFFFFFF;
   EXPECT_EQ(load(f.build()).ok, 0);
+  EXPECT_EQ(failureOf(f.build()), mv::LoadFailure::Damaged);  // refused, not out of memory
   f.main.microSecPerFrame = 1000000;
   f.main.totalFrames = mv::kMaxDurationSeconds;
   f.withIndex = false;
@@ -252,6 +269,27 @@
   zeroCount.fillStreamCount = false;  // 0 streams in avih: taken from the strl lists
   EXPECT_EQ(load(zeroCount.build()).ok, 1);
 
+  // A file that never starts as RIFF AVI is another format.
+  Bytes wrongId = good;
+  wrongId[0] = 'X';  // "XIFF"
+  EXPECT_EQ(load(wrongId).ok, 0);
+  EXPECT_EQ(failureOf(wrongId), mv::LoadFailure::NotThisFormat);
+  EXPECT_EQ(failureOf(wrongForm), mv::LoadFailure::NotThisFormat);
+
+  // One that does, and breaks later, is damaged.
+  struct DamagedFile {
+    const char* what;
+    Bytes bytes;
+  };
+  const DamagedFile damagedFiles[] = {
+      {"bytes after the RIFF", trailing},
+      {"zero chunk id", zeroId},
+      {"no movi list", noMovi},
+      {"stream count mismatch", mismatch.build()},
+  };
+  for (const DamagedFile& d : damagedFiles)
+    EXPECT_EQ(failureOf(d.bytes), mv::LoadFailure::Damaged) << d.what;
+
   EXPECT_TRUE(messages.messages.empty());  // the slot, not the reader, tells the user
 }
 
@@ -260,7 +298,10 @@
     auto f = avi::simpleVideo(25, 10);
     // Each id declares a body of 0xFFFFFFF0 bytes while only 16 follow.
     f.extraTopLevel = avi::chunk(id, Bytes(16, 1), 0xFFFFFFF0);
-    EXPECT_EQ(load(f.build()).ok, 0) << id;
+    const Bytes bytes = f.build();
+    EXPECT_EQ(load(bytes).ok, 0) << id;
+    // A failed allocation of the declared size would end as OutOfMemory instead.
+    EXPECT_EQ(failureOf(bytes), mv::LoadFailure::Damaged) << id;
   }
 }
 
@@ -299,7 +340,9 @@
   Bytes inner = avi::LIST("movi", {});
   // 200 LIST levels wrap the movi list, and the load must report damage.
   for (int i = 0; i < 200; ++i) inner = avi::LIST("deep", {inner});
-  EXPECT_EQ(load(avi::riff("AVI ", {avi::LIST("hdrl", {avi::avih({})}), inner})).ok, 0);
+  const Bytes bytes = avi::riff("AVI ", {avi::LIST("hdrl", {avi::avih({})}), inner});
+  EXPECT_EQ(load(bytes).ok, 0);
+  EXPECT_EQ(failureOf(bytes), mv::LoadFailure::Damaged);
 }
 
 TEST_F(AviReaderTest, OpenDmlExtensionRiffIsWalked) {
